Setting a sound's volume or the global volume to NaN, an infinity or a number too large for a float passes an unusable value to the sound hardware, and a bad global volume affects later plays. Such a call should leave the current volume unchanged.

SND_Set_Volume and SND_Set_Global_Volume take a double and hand float(volume) to the sound hardware layer without looking at its value. A NaN stays NaN through that cast. A finite double beyond the float range, such as 1e300, has no defined conversion in C++, though in practice it usually becomes infinity. The global case is the worse one: SetMasterVolume simply stores the number, and each later play multiplies the master volume by the sound's own volume. One NaN therefore spoils those products until a valid global volume is set.

I want to refuse these values here, before the cast, because afterwards 1e300 can no longer be told apart from a real infinity, and the undefined conversion has already happened. Clamping to 0 .. 1 is the obvious alternative, but it gives no sensible answer for NaN, and it would change music, whose volume the hardware layer deliberately leaves unlimited. Ignoring the call keeps the last good volume, which fits how these functions already return quietly when audio is off or the slot is out of range.

The test is a range check against the largest float in both directions. NaN makes both comparisons false, so it needs no separate case. Ordinary values still pass, including negative ones and those above 1, so any limiting of them stays with the hardware layer. One difference a caller can notice is that positive infinity on an effect slot probably ends up at full volume today because of the 0 .. 1 limit, whereas it will now be ignored like the other unusable values.

With a master volume of 0.5, SND_Set_Global_Volume(NaN) stores NaN today; with the check, the master volume remains 0.5. SND_Set_Global_Volume(0.25) stores 0.25 either way. A test should pin both, add 1e300 and the two infinities, and confirm that a refused SND_Set_Volume leaves a slot's volume and any running fade alone, for an effect slot and for a kind 1 slot.

@@ -8,6 +8,7 @@
 #include "Files/Sound/Sound_Main.h"
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "Files/Base/RunFlags.h"
@@ -44,6 +45,14 @@
 bool IsPlayingMusic(const char* name)
 {
     return name && !g_playingMusic.empty() && g_playingMusic == name;
+}
+
+// Whether the hardware layer's float can hold the volume. NaN fails both comparisons, so it is
+// refused along with the infinities and with doubles past the float range, such as 1e300.
+bool IsFloatVolume(double volume)
+{
+    constexpr double kLimit = std::numeric_limits<float>::max();
+    return volume >= -kLimit && volume <= kLimit;
 }
 
 // Loads the WAVE image into the slot unless audio is off or no hardware layer was made.
@@ -180,6 +189,8 @@
 void SND_Set_Volume(int32_t slot, double volume, int32_t ms)
 {
     if (g_fNoAudio || !g_pSoundHW || slot < 0 || size_t(slot) >= g_SndSlots.size()) return;
+    // An unusable volume starts no fade: the slot keeps its volume and any fade already running.
+    if (!IsFloatVolume(volume)) return;
     const SndSlot& entry = g_SndSlots[size_t(slot)];
     // A null sound stands for the music player here, so every kind 1 slot shares one volume.
     if (entry.kind == 1)
@@ -191,6 +202,8 @@
 void SND_Set_Global_Volume(double volume)
 {
     if (g_fNoAudio || !g_pSoundHW) return;
+    // The master volume is a factor of every later play, so an unusable one must not be stored.
+    if (!IsFloatVolume(volume)) return;
     g_pSoundHW->SetMasterVolume(float(volume));
 }
 
